The peer application tests know only one kind of misbehaving manager: it accepts a pairing connection and then stays silent, so the pairing ends by its time-out. A remote manager can also hang up at once, drop the connection during the handshake, or answer with bytes that are no TLS. Please cover these three failures with whole applications. When such a manager is the only one found, the peer list should stay empty. Once a real copy is running too, the next Find should list that copy, and a photo should reach it intact.

The fake manager in this test answers discovery properly and then fails at pairing, but it fails in one way only. Its newConnection handler takes each pending connection with nextPendingConnection, leaves it open, never writes to it and increments accepted. The class comment says the same: the port accepts connections and then never says a word. The only pairing failure this class can produce is therefore the one that ends by a time-out.

That leaves a gap in what the tests exercise. The comment on the PairingFailed signal names a wrong password, a peer that is gone and garbage as reasons for a failed pairing. A silent peer represents none of these well, because nothing visible happens on its connection until the time-out. A peer that closes the connection or sends nonsense makes the pairing fail early, probably before the real copy has finished its own pairing. The order of events is then different from the silent case, and the list should still come out right.

The smallest sound approach is to give the existing fake manager a choice of behaviour. The discovery half is the same for all variants: it binds the discovery port, parses announcements and answers with its own pairing port. A second class would duplicate all of that for the sake of one differing statement in the connection handler. So I add an enum, Way, with the values Silence, HangUp, CutOff and Garbage, and the constructor takes one of them.

With four behaviours the name SilentPeer becomes misleading, so I rename the class to BrokenPeer and change its identifier and host name strings to match. It is a helper local to this test, so the rename needs only one further adjustment, in silentPeerDoesNotHoldUpTheList. That test now constructs its peer with Way::Silence. For that value the new function meet does nothing with the socket, so the connection stays open and unwritten, exactly as today.

The three new behaviours cover different moments of a pairing. HangUp calls disconnectFromHost as soon as the connection is accepted. CutOff waits for the first readyRead and then aborts; the connecting side is the TLS client and speaks first, so this lands inside the handshake. Garbage writes 512 bytes of the letter x and leaves the connection open, so it is up to the application to give up on bytes that cannot be a TLS record.

Ownership of the sockets needs a moment of care. QTcpServer keeps the sockets it hands out as its children, so they go when the server goes, and meet does not have to store or delete them. The CutOff handler uses the socket itself as the context object and captures only that socket. It therefore cannot touch the fake manager after the latter has been destroyed.

The new test runs once per early failure, through a data table with three rows, so that a failing run names the behaviour in question. The column holds an int rather than the enum, because that needs no metatype declaration for a type in an unnamed namespace. The peer is constructed with braces, since with parentheses the same expression would be parsed as a function declaration. Silence is not a row, because the existing test already covers it.

Each row has two stages. First, a is alone with the broken manager. Take the row that hangs up at once: a finds one manager, opens a connection, loses it, and the Find should report "profiles\t0". The test then expects a pairfail line carrying the identifier "broken-manager", an accepted count of at least 1, an empty peer list and a disabled Send button. With the present class the same first stage could only be run against a silent port, so the report would come only after the time-out and the early failure would never happen.

In the second stage b starts and a presses Find again. The list must now hold exactly b.profileText, while the broken manager fails a second time. I compare accepted with its value before the second Find, which proves that the broken manager really was tried again and that b was not listed merely because the other one had dropped out. Having a real copy join after a failure also checks that the failure leaves nothing behind that spoils the next Find.

I deliberately do not pin the order or the number of the profiles reports in this second stage. TTetheringManager reports whenever a pairing brings profiles and once more when every pairing has ended, and with an early failure these two reports may well coincide. Expecting two separate lines would make the test depend on timing. Waiting for one peer, then for the failure line, and only then reading the state again holds in either order.

The list alone is not the goal of the application, so the test ends with a transfer. A 90 by 60 test photo goes from a to b with the status text "past the broken one". The test expects b to report that text and the saved image to have the same pixels as the sent one. It also expects no error line from either copy: a failed pairing with some third manager is for the record and should not surface as an application error.

The checks rest on behaviour that the driver and the manager already have, so no other file should need to change. One point still has to be checked on each platform: how quickly the TLS backend rejects the 512 garbage bytes. If a backend waited for more data, the pairing would probably end by its time-out, as it does for a silent peer, and the same checks would still apply, only more slowly. For that reason I assert no upper bound on how fast the failure arrives beyond the waits that the helpers already use.

@@ -80,17 +80,25 @@
     QList<QTcpSocket *> m_sockets;
 };
 // A manager that answers every discovery as an "Ombrix" manager would, and whose pairing port
-// accepts connections and then never says a word.
-class SilentPeer : public QObject {
+// accepts connections and then spoils the pairing in the way it was made for.
+class BrokenPeer : public QObject {
 public:
-    const QString id = QStringLiteral("silent-manager");
+    enum class Way {
+        Silence,  // never says a word
+        HangUp,   // closes the connection at once
+        CutOff,   // closes it when the first bytes arrive, in the middle of the handshake
+        Garbage,  // answers with bytes that are no TLS record and stays connected
+    };
+    explicit BrokenPeer(Way way) : m_way(way) {}
+
+    const QString id = QStringLiteral("broken-manager");
 
     bool start(int host, quint16 discoveryPort) {
         if (!m_tcp.listen(QHostAddress(hostOf(host)), 0) || !m_udp.bind(QHostAddress(hostOf(host)), discoveryPort))
             return false;
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
             while (m_tcp.hasPendingConnections()) {
-                m_tcp.nextPendingConnection();  // kept open by the server, never written to
+                meet(m_tcp.nextPendingConnection());
                 ++accepted;
             }
         });
@@ -102,7 +110,7 @@
                     continue;
                 m_udp.writeDatagram(
                     PeerProtocol::encodeDatagram({PeerProtocol::DatagramKind::Answer, id, QStringLiteral("Ombrix"),
-                                                  QStringLiteral("silent"), m_tcp.serverPort(), d->round}),
+                                                  QStringLiteral("broken"), m_tcp.serverPort(), d->round}),
                     dg.senderAddress(), quint16(dg.senderPort()));
             }
         });
@@ -111,6 +119,16 @@
     int accepted = 0;
 
 private:
+    // The socket stays a child of the server, which deletes it in the end.
+    void meet(QTcpSocket *s) {
+        if (m_way == Way::HangUp)
+            s->disconnectFromHost();
+        else if (m_way == Way::CutOff)
+            connect(s, &QTcpSocket::readyRead, s, [s] { s->abort(); });
+        else if (m_way == Way::Garbage)
+            s->write(QByteArray(512, 'x'));
+    }
+    const Way m_way;
     QTcpServer m_tcp;
     QUdpSocket m_udp;
 };
@@ -279,7 +297,7 @@
 
     void silentPeerDoesNotHoldUpTheList() {
         DriverProcess a, b;
-        SilentPeer silent;
+        BrokenPeer silent(BrokenPeer::Way::Silence);
         QVERIFY(silent.start(33, port));
         QVERIFY(a.start(31, port, Hosts));
         QVERIFY(b.start(32, port, Hosts));
@@ -299,6 +317,53 @@
         QCOMPARE(a.count("error\t"), 0);
     }
 
+    void brokenPeerLeavesTheOthersWithinReach_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("hangs up at once") << int(BrokenPeer::Way::HangUp);
+        QTest::newRow("cuts the handshake off") << int(BrokenPeer::Way::CutOff);
+        QTest::newRow("answers with garbage") << int(BrokenPeer::Way::Garbage);
+    }
+
+    void brokenPeerLeavesTheOthersWithinReach() {
+        QFETCH(int, way);
+        DriverProcess a, b;
+        BrokenPeer broken{BrokenPeer::Way(way)};
+        QVERIFY(broken.start(33, port));
+        QVERIFY(a.start(31, port, Hosts));
+        // Alone with the broken manager: the pairing fails and the list stays empty.
+        QCOMPARE(a.command("find", "profiles\t"), QString("profiles\t0"));
+        QVERIFY(!a.waitFor("pairfail\t" + broken.id).isEmpty());
+        QVERIFY(broken.accepted >= 1);
+        const DriverProcess::State alone = a.state();
+        QVERIFY(alone.peers.isEmpty() && !alone.send);
+
+        // A real copy joins: the next Find lists it, though the broken one fails again.
+        QVERIFY(b.start(32, port, Hosts));
+        const int before = broken.accepted;
+        qsizetype from = a.lines.size();
+        QCOMPARE(a.command("find"), QString("ok"));
+        QVERIFY(a.waitForPeers(1));
+        QVERIFY(!a.waitFor("pairfail\t" + broken.id, 20000, &from).isEmpty());
+        QVERIFY(broken.accepted > before);
+        const DriverProcess::State listed = a.state();
+        QCOMPARE(listed.peers, QStringList{b.profileText});
+        QVERIFY(listed.connected && listed.send && listed.send2 && listed.selected == 0);
+
+        // And a photo reaches it whole.
+        const QImage photo = testPhoto(90, 60, 6);
+        const QString path = a.dir.filePath("Pictures/past.png");
+        QVERIFY(photo.save(path));
+        QCOMPARE(a.command("open\t" + path), QString("ok"));
+        QCOMPARE(a.command("label7\tpast the broken one"), QString("ok"));
+        QCOMPARE(a.command("send"), QString("ok"));
+        QCOMPARE(b.waitFor("received\t"), "received\tPicture" + b.profileText + "|past the broken one");
+        const QString got = b.dir.filePath("got.png");
+        QCOMPARE(b.command("saveimage4\t" + got), QString("ok"));
+        QVERIFY(samePixels(QImage(got), photo));
+        for (DriverProcess *p : {&a, &b})
+            QCOMPARE(p->count("error\t"), 0);
+    }
+
     void peerShutdownAndRepeatedFind() {
         DriverProcess a;
         auto b = std::make_unique<DriverProcess>();
